From Python, a descent lists its cosets, states and pair classes, but nothing leads back into those lists. To learn which state an element carries S(1) to, or which class holds an ordered pair, a script must search nested lists and mind the 1-based numbers. Please add direct lookups: `state_of(g)`, `elements_carrying(i, k)` and `class_of(i, k)` on Descent; `coset` and `image(g)` on DomainState; `double_coset`, `reversed` and `ambivalent` on PairClass. State numbers outside the descent should raise ValueError, and a pair missing from the class data RuntimeError. Existing members keep their results.

The Python view of a descent is a set of lists. `cosets` gives rows of elements, `states` gives the `DomainState` objects, and `classes` gives the `PairClass` objects, each with its `pairs`. These lists answer the question of what is in row n. The question that comes up in practice is usually the other one: given an element or a pair of states, where does it belong?

For pairs, the present way is to walk `classes`, fetch `pairs` of each class and test for membership. Every such access turns a whole orbit into Python tuples just to find one entry. For elements, a script either scans the rows of `cosets` and adds 1 to the row index, or calls `permutation(g)` and reads `result[0]`. The second way works, because `result[i-1] = k` when g S(i) = S(k), but it computes the image of all the states to use one of them.

The shift between numbers and indices is what makes these searches error-prone. States count from 1, lists count from 0, and a class has both a `number` and an internal x, where x = 0 is the trivial class that `descent().classes` does not hold. The C++ side already handles these shifts in one place each, so the lookups belong next to them and not in every script.

I start with the cosets. `cosetsOf` builds each row in a nested loop, and a `DomainState` needs exactly one such row. I therefore move the inner loop into `cosetOf`, which takes a `StateNo` and returns the elements in the order of the decomposition. `cosetsOf` then calls it for c from 1 to `stateCount`. The rows and their order are unchanged, and the remark about a reference into `out` staying valid goes, because no such reference is left.

For elements acting on states, `Descent::image` holds the answer already, and `positionOf` reads an element in any form that `permutation` accepts. `imageOf` combines the two and returns a `DomainState` rather than an int, so that its `stabiliser` or `coset` is at hand. `state_of(g)` is the same function applied to S(1). This matches the coset picture: g carries S(1) to S(i) exactly when g lies in g(i)F.

`elements_carrying(i, k)` goes the other way, from two states to the elements between them. I considered forming the products g(k) F g(i)^-1 from the coset representatives, which needs no loop over G. Running through the positions of G and keeping those whose image of S(i) is S(k) is just as short, and it yields the elements in G's own order. G has at most 48 elements, so the loop costs nothing that matters. The docstring states the order, because for i = 1 the result is the set of `coset` of S(k), though possibly ordered differently.

The class lookup is the centre of the change. `classOfPair` returns x = 0 at once when i equals k, since pairs of equal states form the trivial class. Otherwise it searches the span that `pairsOf` gives for each stored class and returns the x that belongs to `classes[x - 1]`. With 48 states there are 48 times 47, or 2256, ordered pairs of different states to compare at worst, so I see no reason to build an index and keep it beside the analysis.

The orbits of G divide the ordered pairs among themselves, so a pair of different states should be in exactly one stored class. I rely on the analysis storing a class and its reversal as separate entries when they differ. The description of a class as an orbit on ordered pairs says so, but it is still worth checking with a descent that has such a class. If the data ever break this, the function must not fall back to the trivial class, so it throws `std::runtime_error`, which pybind11 turns into RuntimeError. The module already promises that exception for faults of the data.

A small descent shows the difference. Take G = 3 and F = 1, with three states. The class of (1, 2) holds (1, 2), (2, 3) and (3, 1), while the class of (1, 3) holds (1, 3), (2, 1) and (3, 2). To place the pair (2, 1) today, a script reads `pairs` of the trivial class, of the class of (1, 2) and of the class of (1, 3) before it finds the pair. With `class_of(2, 1)` the search passes over the first stored class, finds the pair in the second, and returns the view with x = 2, whose `number` is 3.

The same example explains `reversed` and `ambivalent`. Turning round the representative (1, 2) gives (2, 1), so `reversed` of class 2 is class 3, and `ambivalent` is False for both. In a descent of index 2, the only nontrivial class holds both (1, 2) and (2, 1), so `reversed` gives the same class and `ambivalent` is True. It is enough to reverse the representative pair, because G carries the reversed pairs along with the originals. The trivial class has j = 1, so it reverses to itself without a special case.

`double_coset` connects a class with the rows of `double_cosets`. The elements of F are those that fix S(1), so the pairs (1, k) of one class run over the left cosets of F g(j) F. I take those k from `pairs()` and sort them, because the pairs come in the order in which the elements of G produce them. In the example, class 3 gives [3], and the trivial class gives [1]. Searching the rows of `doubleCosets` for j would also work, but it would need an answer for the case where no row matches.

State numbers from Python go through `stateOf` with the argument names "i" and "k", so a number outside the descent raises ValueError and the message names the argument. Both functions that take two numbers read i into a variable before k. If I wrote both calls as arguments of one function call, the evaluation order would be unspecified, and with two bad numbers the message could depend on the compiler.

The views returned are new Python objects on each call. Since `PairClass` gets no equality of its own here, `d.class_of(1, 2) is d.classes[1]` is False, and code should compare `number`. I leave it that way, because defining equality would raise the question of when two descents are the same. For the same reason `ambivalent` compares x inside one descent and never compares two objects.

Tests should check the lookups against the lists that exist. For every class c of a descent and every (i, k) in `c.pairs`, `class_of(i, k).number` must equal `c.number`, and `reversed` must hold (k, i). For every row of `cosets`, each element's `state_of` must give that row's number, and `image(g).i` must agree with `permutation(g)`. `double_coset` should match a row of `double_cosets`, and `elements_carrying(1, k)` should match `coset` of S(k) as a set. The descent 3 > 1 belongs in the set because its classes are not ambivalent, and the state numbers 0 and index + 1 should raise ValueError.

@@ -1,6 +1,11 @@
 // A descent G > F: its cosets, domain states, permutations and classes of domain pairs, the
-// values of options 1 to 4 of orvantis.
+// values of options 1 to 4 of orvantis, and the ways back into them: from an element to the
+// state it leads to, from two states to the elements between them and to the class of the pair.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "frontend/json.hpp"
 #include "python/arguments.hpp"
@@ -13,18 +18,20 @@
 
 namespace {
 
+// The orderF elements of the left coset g(c)F, in the order of the decomposition.
+std::vector<Element> cosetOf(const DescentValue& v, StateNo c) {
+    const Descent& d = v.descent();
+    std::vector<Element> out;
+    for (int k = 1; k <= d.orderF; ++k) out.push_back(v.element(d.coset(c, k)));
+    return out;
+}
+
 // The analysis numbers cosets and their members from 1, while Python lists start at 0, so the
 // coset g(i)F is cosets[i-1] in the result. Each row gets orderF elements: with F of order 8 and
 // index 6 there are 6 rows of 8.
 std::vector<std::vector<Element>> cosetsOf(const DescentValue& v) {
-    const Descent& d = v.descent();
     std::vector<std::vector<Element>> out;
-    for (int c = 1; c <= d.stateCount; ++c) {
-        auto& row = out.emplace_back();
-        // row is a reference into out. It stays valid here because out grows only at the start of
-        // the next turn of the outer loop.
-        for (int k = 1; k <= d.orderF; ++k) row.push_back(v.element(d.coset(StateNo{c}, k)));
-    }
+    for (int c = 1; c <= v.descent().stateCount; ++c) out.push_back(cosetOf(v, StateNo{c}));
     return out;
 }
 
@@ -39,6 +46,24 @@
     return out;
 }
 
+// The state g S(i), for g in any of the forms that permutation() takes.
+DomainState imageOf(const DomainState& s, const py::object& g) {
+    return {s.v, s.v.descent().image(positionOf(s.v, g), s.i)};
+}
+
+// The elements g of G with g S(i) = S(k), in G's order. They are g(k) F g(i)^-1, so there are
+// orderF of them for any two states.
+std::vector<Element> elementsCarrying(const DescentValue& v, long i, long k) {
+    // Read one after the other, so that with two wrong numbers the message is always about i.
+    const StateNo from = stateOf(v, i, "i");
+    const StateNo to = stateOf(v, k, "k");
+    const Descent& d = v.descent();
+    std::vector<Element> out;
+    for (int p = 1; p <= v.t().order(d.g); ++p)
+        if (d.image(PositionInG{p}, from) == to) out.push_back(v.at(PositionInG{p}));
+    return out;
+}
+
 // State i sits at index i-1 of the list, the same shift as in cosetsOf and in the result of
 // permutation().
 std::vector<DomainState> statesOf(const DescentValue& v) {
@@ -49,12 +74,40 @@
 
 // The index x = 0 stands for the trivial class, which descent().classes does not hold, so x from 1
 // on stands for classes[x-1]. With 3 stored classes the list has 4 views, x = 0 to 3. The ferroic
-// property of PairClass relies on the same shift.
+// property of PairClass and classOfPair below rely on the same shift.
 std::vector<PairClassView> classesOf(const DescentValue& v) {
     std::vector<PairClassView> out;
     // The bound is inclusive because of the extra trivial class; with < the last stored class
     // would be lost.
     for (int x = 0; x <= static_cast<int>(v.descent().classes.size()); ++x) out.push_back({v, x});
+    return out;
+}
+
+// The class that holds the ordered pair (S(i),S(k)).
+PairClassView classOfPair(const DescentValue& v, StateNo i, StateNo k) {
+    // The pairs of a state with itself are the trivial class, which descent().classes leaves out.
+    if (i == k) return {v, 0};
+    const Descent& d = v.descent();
+    for (int x = 1; x <= static_cast<int>(d.classes.size()); ++x) {
+        const std::span<const StatePair> pairs = d.pairsOf(d.classes[x - 1]);
+        if (std::find(pairs.begin(), pairs.end(), StatePair{i, k}) != pairs.end()) return {v, x};
+    }
+    // The orbits of G share out all ordered pairs, so only faulty data lead here.
+    throw std::runtime_error("no class of domain pairs holds (S(" + std::to_string(i.value()) + "),S(" +
+                             std::to_string(k.value()) + "))");
+}
+
+// The class of the pairs (k, i) for the pairs (i, k) of c. Reversing the representative pair is
+// enough, since G carries the reversed pairs along with the pairs themselves.
+PairClassView reversedOf(const PairClassView& c) { return classOfPair(c.v, c.j(), StateNo{1}); }
+
+// F g(j) F as the numbers of its left cosets. F is what leaves S(1) as it is, so these are the k
+// of the pairs (1, k) of the class. The pairs follow G's order, hence the sorting.
+std::vector<int> doubleCosetOf(const PairClassView& c) {
+    std::vector<int> out;
+    for (const auto& [i, k] : c.pairs())
+        if (i == 1) out.push_back(k);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -115,6 +168,10 @@
                                "decomposition), which carries S(1) to S(i).")
         .def_property_readonly("stabiliser", &DomainState::stabiliser,
                                "F(i) = g(i) F g(i)^-1, the elements of G that leave S(i) as it is, as a Subgroup.")
+        .def_property_readonly(
+            "coset", [](const DomainState& s) { return cosetOf(s.v, s.i); },
+            "The left coset g(i)F, the elements of G that carry S(1) to S(i), in the order of the decomposition.")
+        .def("image", &imageOf, py::arg("g"), "The state g S(i), for an element g of G.")
         .def("__repr__", &DomainState::repr);
 
     PairClassClass pairClass(m, "PairClass",
@@ -123,6 +180,14 @@
         .def_property_readonly("trivial", &PairClassView::trivial)
         .def_property_readonly("j", &PairClassView::j, "The representative pair is {S(1),S(j)}.")
         .def_property_readonly("pairs", &PairClassView::pairs, "Every ordered pair (i, k) of the class.")
+        .def_property_readonly("double_coset", &doubleCosetOf,
+                               "The double coset F g(j) F, the list of the numbers k of its left cosets: the k of "
+                               "the pairs (1, k) of the class.")
+        .def_property_readonly("reversed", &reversedOf,
+                               "The class of the pairs (k, i) for the pairs (i, k) of this one.")
+        .def_property_readonly(
+            "ambivalent", [](const PairClassView& c) { return reversedOf(c).x == c.x; },
+            "True when the class is its own reversed class: some element of G exchanges S(1) and S(j).")
         .def("__repr__", &PairClassView::repr);
 
     DescentClass descent(m, "Descent", "The analysis of a descent G > F: menu options 1 to 7 of orvantis.");
@@ -145,6 +210,10 @@
         .def_property_readonly("double_cosets", &doubleCosetsOf,
                                "The double cosets F g F, each the list of the numbers i of its left cosets.")
         .def_property_readonly("states", &statesOf, "The domain states S(1) ... S(index) (option 2).")
+        .def(
+            "state_of",
+            [](const DescentValue& v, const py::object& g) { return imageOf({v, StateNo{1}}, g); },
+            py::arg("g"), "The state g S(1), the one whose left coset holds the element g of G.")
         .def(
             "permutation",
             [](const DescentValue& v, const py::object& g) {
@@ -158,8 +227,19 @@
                 return out;
             },
             py::arg("g"), "The images of the states under g (option 3): result[i-1] = k when g S(i) = S(k).")
+        .def("elements_carrying", &elementsCarrying, py::arg("i"), py::arg("k"),
+             "The elements of G that carry S(i) to S(k), in G's order.")
         .def_property_readonly("classes", &classesOf,
                                "The classes of domain pairs (option 4), the trivial class first.")
+        .def(
+            "class_of",
+            [](const DescentValue& v, long i, long k) {
+                const StateNo first = stateOf(v, i, "i");
+                const StateNo second = stateOf(v, k, "k");
+                return classOfPair(v, first, second);
+            },
+            py::arg("i"), py::arg("k"),
+            "The class that holds the ordered pair (S(i),S(k)); the trivial class when i = k.")
         .def(
             "to_dict",
             [](const DescentValue& v) {
